The solvers in the Bezier core state the same rules several times. The zero-slope fallback is written out in the linear, quadratic and cubic solvers. The quadratic and Cardano roots each carry mirrored arithmetic for the two signs, and the cubic solver calls back up into a public function for its quadratic case. A correction to one copy can easily miss the others.

Please restructure this so that the fallback and the mirrored arithmetic are each stated once, and the public linear and quadratic functions only wrap the solvers. Results must stay identical to the last bit.

The zero-slope rule exists three times today. GetBezierLinearRoot returns 0 when inA counts as zero and -inB / inA otherwise. GetSingleBezierQuadraticRoot spells out the same test and quotient for inB and inC when its leading term is zero. CubicFamily::SingleRoot spells it out again for mC and inD when both mA and mB are zero. The three agree now, but nothing keeps them in agreement.

The layering is awkward too. The comment at the top says that the free functions wrap the solvers, yet the quadratic solver lives inside the free function, and SingleRoot in Details calls up into it. That function is part of the exported interface, so an internal step depends on a public entry point. I want the dependency to run one way: the linear and quadratic solvers sit beside the cubic one, and the public functions call them.

So I put LinearRoot and QuadraticRoot into the unnamed namespace inside Details, ahead of CubicFamily. The file already has a using-directive for Details before the free functions, so they can call these helpers without further qualification. Both stay local to this source file, so no header has to change.

The degenerate cases then form a simple chain. SingleRoot hands mB, mC and inD to QuadraticRoot whenever mA counts as zero, and QuadraticRoot hands its last two coefficients to LinearRoot whenever its leading one does. The extra test on mB in SingleRoot only repeats what the quadratic solver tests first. With mA and mB zero, mC = 2 and inD = -1, the present code evaluates -inD / mC and gives 0.5. The chain reaches LinearRoot(2, -1), which also gives 0.5. With mC zero as well, both give 0.

The hard constraint is that the arithmetic keeps its bits. The public header promises a fixed order of operations, and it promises that the batch forms match the single ones to the last bit. The batch forms probably go through the same CubicFamily, but I do not want to rely on that as an excuse for different rounding. I therefore use only rewrites that are exact in IEEE arithmetic: swapping the operands of an addition, moving a negation through a product or quotient, and replacing a subtraction by the addition of the negated operand.

In the quadratic solver, three expressions branch on inB > 0.0: q, first and second. They all do the same thing, because q holds a magnitude and its sign is put back later, twice. If q carries its sign from the start, as -inB - s for positive inB and s - inB otherwise, the roots are c2 / q and q / a2 in both cases. Only one sign test remains, and the addition still combines numbers of one sign, so nothing cancels.

Take the coefficients 1, 1 and -0.75. Here a2 is 2, c2 is -1.5, the discriminant is 4 and s is 2. The present code gets q = 3 and first = 1.5 / 3 = 0.5. The new code gets q = -3 and first = -1.5 / -3 = 0.5. Had first been outside the unit interval, second would be -3 / 2 = -1.5 in both versions. Negating the divisor instead of the dividend changes no rounding, and it gives the same signed zero when c2 is 0.

CardanoRoot has the same shape: one branch for inR >= 0.0 and a mirrored one below it. Both take the cube root of |R| + w, since w - inR is exactly that sum for a negative R. I compute that magnitude once with std::fabs, give e the sign opposite to R, and return e + mQ / e - mThird. The argument of pow stays positive, which is what the sign branch is there to ensure.

With inR = 2, mQ = -1, mQCubed = -1 and mThird = 0, w is the square root of 5 and the cube root is about 1.618. The present branch computes -1.618 + 0.618, which is -1. The new form starts with e = -1.618 and adds mQ / e = 0.618, again giving -1. For inR = -2 both versions give 1.

A shorter variant would compute the sum for a positive e and negate it at the end. That is not exact in one case. With inR = 0, mQ = -1 and mThird = 0, the present code computes -1 - (-1), which is +0. Negating a finished sum of 1 and -1 would give -0. Putting the sign on e before the addition gives -1 + 1 = +0, as today. For the same reason I test inR >= 0.0 instead of using std::copysign, which would treat a negative zero in inR differently. Using std::cbrt in place of pow is also out, because it may round differently.

TrigonometricRoot writes the same cosine formula three times with a different shift. A small lambda, rootAt, holds the formula and takes 0, k2Pi or k4Pi. The least root has no shift in the present expression, and theta + 0.0 is exactly theta for an angle in [0, π], so that call rounds as before. I considered computing all three roots into an array and choosing afterwards, but that would evaluate cosines that are often not needed. The lambda keeps each root computed only when the previous one is rejected.

The order of choice must survive as well. The least root is accepted only strictly between 0 and 1, while the greatest and the middle one may lie on the ends. That asymmetry is deliberate according to the comment beside it, so I leave that test alone. What the quadratic and trigonometric solvers do share is the final step: the last candidate is returned if it lies in the closed unit interval, and otherwise 0 is. UnitRootOrZero states that once. For the cubic with roots -1, 0.5 and 3, both versions reject -1 and 3 and return the middle root, 0.5.

Two edge cases of the quadratic solver deserve care. A double root is returned wherever it lies, without a unit-interval test, and this remains so. A discriminant of exactly -kTolerance passes both early tests and makes s NaN. Every later interval test then fails and the answer is 0, in the present code and in the new one.

Existing checks on particular roots should hold unchanged. Tests for this work should compare bits rather than values, because an equality test cannot tell +0 from -0. They should cover both signs of inB with either root chosen, both signs of R in the single-root case, R = 0 with mThird = 0, and leading coefficients just below the tolerance at each step of the chain. The comment at the top also needs adjusting, so that it describes the chain of fallbacks and says where the solvers live.

@@ -3,8 +3,9 @@
  * CubicFamily precomputes everything that depends on the first three coefficients, so many
  * constant terms can be solved against one curve; SingleRoot picks the trigonometric form when
  * there are three real roots and Cardano's form when there is one. A zero leading coefficient
- * falls back to the quadratic or linear root. The free functions wrap these solvers and the value
- * and derivative polynomials.
+ * falls back to the quadratic root, and a zero leading coefficient there to the linear root. The
+ * solvers of all three degrees live in Details; the free functions wrap them and the value and
+ * derivative polynomials.
  */
 #include "RKBezier.h"
 
@@ -27,6 +28,42 @@
 
 constexpr double k2Pi = 6.283185307179586;
 constexpr double k4Pi = 12.566370614359172;
+
+// For the last root that a solver tries: with no root in the unit interval, 0 is returned.
+double UnitRootOrZero(double inRoot)
+{
+    return IsInUnit(inRoot) ? inRoot : 0.0;
+}
+
+// The root of a t + b, wherever it lies. A zero slope gives 0.
+double LinearRoot(double inA, double inB)
+{
+    return IsZero(inA) ? 0.0 : -inB / inA;
+}
+
+// A root of a t² + b t + c. With a zero leading term it falls back to the linear root.
+double QuadraticRoot(double inA, double inB, double inC)
+{
+    if (IsZero(inA))
+        return LinearRoot(inB, inC);
+    const double a2 = 2.0 * inA;
+    const double c2 = 2.0 * inC;
+    // With a2 = 2a and c2 = 2c, this is b² − 4ac.
+    const double discriminant = inB * inB - a2 * c2;
+    if (discriminant < -kTolerance)
+        return 0.0;
+    // A double root is given wherever it lies.
+    if (IsZero(discriminant))
+        return -inB / a2;
+    // q is −b − s for b > 0 and −b + s otherwise: only numbers of one sign are added, so nothing
+    // cancels.
+    const double s = std::sqrt(discriminant);
+    const double q = inB > 0.0 ? -inB - s : s - inB;
+    // The roots are 2c / q and q / (2a). The first is the one that would suffer from cancellation
+    // if it were computed as (−b ± s) / (2a).
+    const double first = c2 / q;
+    return IsInUnit(first) ? first : UnitRootOrZero(q / a2);
+}
 
 } // namespace
 
@@ -51,18 +88,14 @@
 double CubicFamily::SingleRoot(double inD) const
 {
     if (IsZero(mA))
-    {
-        if (!IsZero(mB))
-            return GetSingleBezierQuadraticRoot(mB, mC, inD);
-        return IsZero(mC) ? 0.0 : -inD / mC;
-    }
+        return QuadraticRoot(mB, mC, inD);
     // R is (2a³ − 9ab + 27d/A) / 54, where d/A is the normalized constant term.
     const double r = (27.0 * (inD / mA) + mRWithoutC) / 54.0;
     // Q³ ≥ R² means three real roots; otherwise only one is real.
     return mQCubed >= r * r ? TrigonometricRoot(r) : CardanoRoot(r);
 }
 
-// Three real roots, the least first, then the greatest.
+// Three real roots, tried in this order: the least, the greatest, the middle one.
 double CubicFamily::TrigonometricRoot(double inR) const
 {
     // Q of zero forces R to zero as well, so −a/3 is a triple root.
@@ -71,16 +104,18 @@
     // Here |R| ≤ √Q³, so the acos argument lies in [−1, 1] and theta in [0, π].
     const double theta = std::acos(inR / std::sqrt(mQCubed));
     const double m = -2.0 * std::sqrt(mQ);
-    const double least = m * std::cos(theta / 3.0) - mThird;
+    // The roots differ only in the shift of theta: 0 for the least, 2π for the greatest and 4π for
+    // the middle one. Each is computed only when it is needed.
+    const auto rootAt = [&](double inShift)
+    {
+        return m * std::cos((theta + inShift) / 3.0) - mThird;
+    };
+    const double least = rootAt(0.0);
     // Without the ends, other than below: where another root lies at an end too, that one is meant.
     if (least > 0.0 && least < 1.0)
         return least;
-    const double greatest = m * std::cos((theta + k2Pi) / 3.0) - mThird;
-    if (IsInUnit(greatest))
-        return greatest;
-    const double middle = m * std::cos((theta + k4Pi) / 3.0) - mThird;
-    // With no root in the unit interval, 0 is returned.
-    return IsInUnit(middle) ? middle : 0.0;
+    const double greatest = rootAt(k2Pi);
+    return IsInUnit(greatest) ? greatest : UnitRootOrZero(rootAt(k4Pi));
 }
 
 // One real root, wherever it lies.
@@ -89,15 +124,12 @@
     constexpr double kOneThird = 1.0 / 3.0;
     // R² > Q³ holds here, so w is real and positive.
     const double w = std::sqrt(inR * inR - mQCubed);
-    if (inR >= 0.0)
-    {
-        // The sign branch keeps pow's argument positive, since pow gives NaN for a negative base
-        // with a fractional exponent.
-        const double e = std::pow(inR + w, kOneThird);
-        return -e - mQ / e - mThird;
-    }
-    const double e = std::pow(w - inR, kOneThird);
-    return mQ / e + e - mThird;
+    // |R| keeps pow's argument positive, since pow gives NaN for a negative base with a fractional
+    // exponent.
+    const double magnitude = std::pow(std::fabs(inR) + w, kOneThird);
+    // The sign is opposite to R's. It is set before the sum, so that a sum of zero is always +0.
+    const double e = inR >= 0.0 ? -magnitude : magnitude;
+    return e + mQ / e - mThird;
 }
 
 } // namespace Details
@@ -120,35 +152,12 @@
 
 double GetBezierLinearRoot(double inA, double inB)
 {
-    // A zero slope gives 0.
-    return IsZero(inA) ? 0.0 : -inB / inA;
+    return LinearRoot(inA, inB);
 }
 
 double GetSingleBezierQuadraticRoot(double inA, double inB, double inC)
 {
-    // With a zero leading term it falls back to the linear root, and to 0 when the slope is zero
-    // too.
-    if (IsZero(inA))
-        return IsZero(inB) ? 0.0 : -inC / inB;
-    const double a2 = 2.0 * inA;
-    const double c2 = 2.0 * inC;
-    // With a2 = 2a and c2 = 2c, this is b² − 4ac.
-    const double discriminant = inB * inB - a2 * c2;
-    if (discriminant < -kTolerance)
-        return 0.0;
-    if (IsZero(discriminant))
-        return -inB / a2;
-    // Only numbers of one sign are added, so nothing cancels.
-    const double s = std::sqrt(discriminant);
-    const double q = inB > 0.0 ? s + inB : s - inB;
-    // first is 2c / (−b ∓ s), the same root as (−b ± s) / (2a) with the sign that avoids
-    // cancellation; for b > 0 it is (−b + s) / (2a).
-    const double first = inB > 0.0 ? -c2 / q : c2 / q;
-    if (IsInUnit(first))
-        return first;
-    // second is the other root: (−b − s) / (2a) when b > 0.
-    const double second = (inB > 0.0 ? -q : q) / a2;
-    return IsInUnit(second) ? second : 0.0;
+    return QuadraticRoot(inA, inB, inC);
 }
 
 double GetSingleBezierCubicRoot(double inA, double inB, double inC, double inD)
